The folder-move tests exercise three edits made inside a project during a move across disks: a line appended, a file added and a file removed. Each changes a file's size or a folder's entries. An in-place overwrite that leaves the size alone is missing. Please cover overwriting the first and the last bytes of the notes, since missing such a save would lose the user's work.

The `edits` table describes what a program may do to the project while it is being moved. Its present entries append `added` to `sub/notes.txt`, save a new `sub/new.txt`, or remove `sub/other.txt`. The append changes the file's size, and the other two change what the folder `sub` lists. A move that compared only sizes and entry names would therefore notice all three. The `CrossDeviceMove` header promises more: modification and change times count as well. No entry in this table depends on that promise alone.

Take notes of `nnnnnnnn` and an `added` of `abc`. The present append expects `nnnnnnnnabc`, which is 11 bytes instead of 8, so the size already gives it away. Overwriting the start gives `abcnnnnn`, and overwriting the end gives `nnnnnabc`. Both are still 8 bytes in the same file, so only the file's times reveal the write. I want both positions because they differ when the edit lands halfway through the copy. The first bytes have probably been copied by then, so the copy would silently hold the old text, while the last bytes are probably still to be read.

New entries in the table suit this better than a separate test. Each entry already carries the notes expected afterwards plus the `added` and `otherGone` flags, and the tests that loop over the table should pick up new entries without further work. Both flags are false here: an in-place write neither creates `sub/new.txt` nor removes `sub/other.txt`. The folder `sub` itself is not changed either, so the overwrites should behave like the append wherever a test treats a changed file differently from a changed folder.

The write needs some care. Opening a `QFile` with `WriteOnly` alone truncates it, so I use `ReadWrite` together with `ExistingOnly`, which also refuses to create a file if the path is wrong. The helper asserts that the bytes fit inside the file and that the size is the same after closing. Without those checks, a mistake in the offset could turn the case into another append, and only the later comparison of the notes would show it. I considered `TestFiles::write` with the full new content, but its header does not say whether it keeps the inode or truncates first, and this case depends on both.

Timestamps are the remaining risk. A file system may stamp times from a clock that advances only every few milliseconds, so a write very soon after the fixture was made could receive the same times as the original. No comparison of times could detect that, and the test would fail at random. A pause of 20 milliseconds before the write lets that clock move on. It adds little to each run, and the append does not need it because its size changes. What the cases should pin down is that the overwritten notes survive under the project's name with exactly the expected bytes, and that the move reports failure.

@@ -66,6 +66,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// Writes over bytes the file already has, so it keeps its inode and its size:
+// only its times tell. The pause lets the file system's clock move on first;
+// a write right after the file was made could get the same times.
+void crossDeviceFolderMoveOverwrite(const QString &path, qint64 at, const QByteArray &bytes)
+{
+    const qint64 size = sizeOf(path);
+    ASSERT_LE(at + bytes.size(), size);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_EQ(sizeOf(path), size);
+}
+
 // Runs an action once, at the first StopCheck where `when` holds: an instant
 // named by what the copy has done, not by how many entries came before.
 class StopCheckWhen
@@ -231,6 +247,15 @@
             notes + added, false, false},
         {"a new file saved into sub", [added](const QString &p) { TestFiles::write(p + "/sub/new.txt", added); }, notes, true, false},
         {"a file of sub removed", [](const QString &p) { QFile::remove(p + "/sub/other.txt"); }, notes, false, true},
+        // The size stays: halfway through the copy the first bytes were read already, the last ones not yet.
+        {"the first bytes of sub/notes.txt overwritten",
+            [added](const QString &p) { crossDeviceFolderMoveOverwrite(p + "/sub/notes.txt", 0, added); },
+            added + notes.mid(added.size()), false, false},
+        {"the last bytes of sub/notes.txt overwritten",
+            [notes, added](const QString &p) {
+                crossDeviceFolderMoveOverwrite(p + "/sub/notes.txt", notes.size() - added.size(), added);
+            },
+            notes.left(notes.size() - added.size()) + added, false, false},
     };
 }
 
